The etalon cell code in the legend file is harder to change than it should be. The plain cell and the grey or red cell each repeat the same steps for axes and curve, and every drawing helper takes the position, the size and a stroke offset as separate integers. The legend and the tuple pattern box also repeat the same cell loop and the same text output call. Please remove this duplication so that each of these steps is written once. Every pixel, caption and public signature must stay as it is today.

The drawing of one cell rests on two helpers, cellCurve and cellAxes. Both take x, yc, w, hc, ox and oy as six loose int32_t values, and cellCurve takes the etalon and the amplitude as well. The compiler cannot notice if two of these integers are swapped. A reader also has to check at each call that the order is right.

The offset is the main source of noise. Each coordinate in both helpers ends in + ox or + oy, and the plain cell passes 0, 0 just to satisfy the signature. The offset only matters for the grey and red cells, where three strokes at (0, 0), (1, 0) and (0, -1) make the curve bold. It never affects the scale or the x step. It is a pure translation, so it belongs to the position of the area and not to the arithmetic inside the helpers.

The second repetition is the sequence of axes followed by the curve if the etalon has one. It stands once in the mode == 0 branch and once in the three-stroke loop, and both depend on a bool named curve that is computed further up. A change to what counts as a drawable curve, or to the order of axes and curve, has to be checked against both branches.

The third repetition is in the two painters. paintLegend and paintPatternBox both loop over EtalonCellItem entries and make the same drawEtalonCell call with etalonOf(s, cell.number), A, cell.mode and cell.cell. Each of them also writes a std::string through TextOutA with c_str() and a cast of size(). The cell caption does a similar thing through a char buffer, std::snprintf and std::strlen, although it is always a space, one letter and a space.

I introduce a small struct, CurveArea, with the top-left corner, the width and the height of the curve area, and a mid() member for the midline, which both helpers compute as the top plus half the height. cellCurve and cellAxes then take one CurveArea and know nothing about offsets. A shifted stroke is the same area with a different corner. I could have kept the offsets and only bundled them into the struct, but every coordinate would still carry the extra term, and that term is exactly what makes the helpers hard to read.

I considered using RECT in place of a new struct, since drawEtalonCell already receives one. However, both helpers work with width and height, so they would have to subtract edges again. The cell RECT also describes something slightly different: its top is two pixels above the caption, while the curve area starts a line step, a quarter of that step and one pixel below that top, with the full cell height. A separate type keeps the two from being confused.

The step of axes plus optional curve becomes strokeEtalon, and the condition on lpData, wLength and A moves into it together with the comment that explains it. The plain branch calls it once and the bold loop calls it three times. The condition is then evaluated three times for a grey or red cell where it was evaluated once before. That is three cheap comparisons beside a whole polyline, so I accept it in return for having the rule next to the code it protects.

For the painters I add paintEtalonCells, which takes the vector of cells, and outText, which takes a std::string. legendCells returns a std::vector<EtalonCellItem> and PatternBoxGeometry::cells has the same type, so one helper serves both without conversion. The new names stay in the anonymous namespace. drawEtalonCell, paintLegend and paintPatternBox keep their signatures, so the series view's calls to the two painters compile and behave as before.

A worked example shows that the translation is exact. Take a cell with left 10, top 20, right 50 and bottom 50, a line step of 15, and an etalon with the samples 0, 100, 0 at A = 100. The width is 40, the height is 30, and the curve area starts at 20 + 1 + 15 + 3 = 39. Today the first stroke starts at (10, 54), passes through (10, 54), (30, 39) and (50, 54), and returns to the midline at 54. With a CurveArea of {10, 39, 40, 30}, mid() is 54 and the sample points are the same.

The third stroke has the offset (0, -1). Today the peak is computed as 39 + 30 - 30 - 1 = 38 and the midline as 39 + 15 - 1 = 53. With the shifted area {10, 38, 40, 30} the peak is 38 + 30 - 30 = 38 and the midline is 38 + 15 = 53. The divisions only see the width, the height, the sample, its index, the sample count and the amplitude, none of which the shift touches, so rounding cannot differ. The coloured ground is still Rectangle with 7, 38, 56 and 70, because it uses the unshifted area.

The edge cases keep their outcome. An etalon with one sample would divide by m - 1 = 0 in cellCurve, so it must still get axes only, and strokeEtalon tests wLength >= 2 before it calls cellCurve. An amplitude of 0 or less is excluded in the same condition. The null check on e at the top of drawEtalonCell stays in front of everything, so strokeEtalon may dereference e.

The caption needs a little care, because building the string from three characters differs from formatting it. letterOf returns either a character from 96 to 126 or '?', never a zero byte, so the string always has three bytes, exactly what std::strlen finds today. Etalon 1 gives " a " and etalon 31 gives " ? " both ways. With that, the two C headers have no remaining use, and I include string and vector directly because the new helpers name both types.

A test should pin down the pixels, not the helpers, which are private. Drawing one etalon on a memory bitmap in modes 0, 1 and 2 and comparing it with the current output covers the translation. A one-sample etalon and A = 0 cover the axes-only case in both the plain and the bold form. A legend and a pattern box with several cells cover the shared loop. In the pattern box the cells must still be drawn before the caption, so I keep that order.

@@ -3,8 +3,8 @@
 // subset panel uses the same cell), and the painting of legend and box.
 //
 // Sections: etalon cell - legend - pattern box
-#include <cstdio>
-#include <cstring>
+#include <string>
+#include <vector>
 
 #include "display/display_private.h"
 #include "display/seriesview_private.h"
@@ -17,26 +17,53 @@
 
 namespace {
 
-// The curve at offset (ox, oy): from the midline through every sample and back.
-void cellCurve(HDC hdc, const PulseHeader* e, int32_t A, int32_t x, int32_t yc, int32_t w, int32_t hc, int32_t ox,
-               int32_t oy)
+// Where the axes and the curve of a cell are drawn; a shifted stroke is the same area moved.
+struct CurveArea {
+    int32_t x, y;  // top-left, client pixels
+    int32_t w, h;  // width and height, pixels
+    int32_t mid() const { return y + h / 2; }  // the midline
+};
+
+// The curve: from the midline through every sample and back.
+void cellCurve(HDC hdc, const PulseHeader* e, int32_t A, const CurveArea& r)
 {
     const int32_t m = e->wLength;
-    MoveToEx(hdc, x + ox, yc + hc / 2 + oy, nullptr);
-    int32_t lastX = x;
+    MoveToEx(hdc, r.x, r.mid(), nullptr);
+    int32_t lastX = r.x;
     for (int32_t j = 0; j < m; j++) {
-        lastX = x + j * w / (m - 1);
-        LineTo(hdc, lastX + ox, yc + hc - static_cast<int32_t>((int64_t(e->lpData[j]) + A) * hc / (2 * int64_t(A))) + oy);
+        lastX = r.x + j * r.w / (m - 1);
+        LineTo(hdc, lastX, r.y + r.h - static_cast<int32_t>((int64_t(e->lpData[j]) + A) * r.h / (2 * int64_t(A))));
     }
-    LineTo(hdc, lastX + ox, yc + hc / 2 + oy);
+    LineTo(hdc, lastX, r.mid());
 }
 
-void cellAxes(HDC hdc, int32_t x, int32_t yc, int32_t w, int32_t hc, int32_t ox, int32_t oy)
+void cellAxes(HDC hdc, const CurveArea& r)
 {
-    MoveToEx(hdc, x + ox, yc + oy, nullptr);
-    LineTo(hdc, x + ox, yc + hc + oy);
-    MoveToEx(hdc, x + ox, yc + hc / 2 + oy, nullptr);
-    LineTo(hdc, x + 5 + w + ox, yc + hc / 2 + oy);  // the axis runs five pixels past the curve
+    MoveToEx(hdc, r.x, r.y, nullptr);
+    LineTo(hdc, r.x, r.y + r.h);
+    MoveToEx(hdc, r.x, r.mid(), nullptr);
+    LineTo(hdc, r.x + 5 + r.w, r.mid());  // the axis runs five pixels past the curve
+}
+
+// One stroke of axes and curve with the selected pen. An etalon of fewer than
+// two samples has no x step, and an amplitude of 0 or less no y scale: the
+// stroke is then the axes only.
+void strokeEtalon(HDC hdc, const PulseHeader* e, int32_t A, const CurveArea& r)
+{
+    cellAxes(hdc, r);
+    if (e->lpData && e->wLength >= 2 && A > 0)
+        cellCurve(hdc, e, A, r);
+}
+
+void outText(HDC hdc, int32_t x, int32_t y, const std::string& text)
+{
+    TextOutA(hdc, x, y, text.c_str(), static_cast<int>(text.size()));
+}
+
+void paintEtalonCells(HDC hdc, const std::vector<EtalonCellItem>& cells, int32_t A, const SeriesHeader* s)
+{
+    for (const EtalonCellItem& cell : cells)
+        drawEtalonCell(nullptr, hdc, etalonOf(s, cell.number), A, cell.mode, cell.cell);
 }
 
 } // namespace
@@ -48,19 +75,12 @@
     TEXTMETRICA tm{};
     GetTextMetricsA(hdc, &tm);
     const int32_t h = tm.tmHeight + tm.tmExternalLeading - 1;  // the line step of every text
-    const int32_t x = cell.left, y = cell.top, w = cell.right - cell.left, hc = cell.bottom - cell.top;
-    char caption[16];
-    std::snprintf(caption, sizeof caption, " %c ", letterOf(e->wNumber));
-    TextOutA(hdc, x, y + 2, caption, static_cast<int>(std::strlen(caption)));
-    const int32_t yc = y + 1 + h + h / 4;  // the curve area starts below the caption
-    // An etalon of fewer than two samples has no x step, and an amplitude of
-    // 0 or less no y scale: the cell then shows the caption and the axes only.
-    const bool curve = e->lpData && e->wLength >= 2 && A > 0;
+    outText(hdc, cell.left, cell.top + 2, std::string{' ', letterOf(e->wNumber), ' '});
+    // The curve area starts below the caption.
+    const CurveArea r{cell.left, cell.top + 1 + h + h / 4, cell.right - cell.left, cell.bottom - cell.top};
     if (mode == 0) {
         HGDIOBJ oldPen = SelectObject(hdc, GetStockObject(BLACK_PEN));  // whatever pen the caller left
-        cellAxes(hdc, x, yc, w, hc, 0, 0);
-        if (curve)
-            cellCurve(hdc, e, A, x, yc, w, hc, 0, 0);
+        strokeEtalon(hdc, e, A, r);
         SelectObject(hdc, oldPen);
         return;
     }
@@ -68,16 +88,13 @@
     HPEN pen = CreatePen(PS_SOLID, 1, ground);
     HBRUSH brush = CreateSolidBrush(ground);
     HGDIOBJ oldPen = SelectObject(hdc, pen), oldBrush = SelectObject(hdc, brush);
-    // Right and bottom exclusive: the ground reaches x + 5 + w and yc + hc, one past the axes.
-    Rectangle(hdc, x - 3, yc - 1, x + 6 + w, yc + 1 + hc);
+    // Right and bottom exclusive: the ground reaches r.x + 5 + r.w and r.y + r.h, one past the axes.
+    Rectangle(hdc, r.x - 3, r.y - 1, r.x + 6 + r.w, r.y + 1 + r.h);
     HPEN white = CreatePen(PS_SOLID, 1, RGB(255, 255, 255));
     SelectObject(hdc, white);
     const int32_t ox[3] = {0, 1, 0}, oy[3] = {0, 0, -1};  // three strokes make a bold curve
-    for (int t = 0; t < 3; t++) {
-        cellAxes(hdc, x, yc, w, hc, ox[t], oy[t]);
-        if (curve)
-            cellCurve(hdc, e, A, x, yc, w, hc, ox[t], oy[t]);
-    }
+    for (int t = 0; t < 3; t++)
+        strokeEtalon(hdc, e, A, CurveArea{r.x + ox[t], r.y + oy[t], r.w, r.h});
     SelectObject(hdc, oldBrush);
     SelectObject(hdc, oldPen);
     DeleteObject(white);
@@ -95,10 +112,8 @@
     // Right and bottom exclusive: the frame's last column and row are legendLeft + legendWidth and
     // legendTop + legendHeight.
     Rectangle(hdc, g.legendLeft, g.legendTop, g.legendLeft + g.legendWidth + 1, g.legendTop + g.legendHeight + 1);
-    const std::string caption = legendCaption(g.legendWidth, count);
-    TextOutA(hdc, g.legendLeft + 7, g.legendTop - g.marginY, caption.c_str(), static_cast<int>(caption.size()));
-    for (const EtalonCellItem& cell : legendCells(g, count, list, c))
-        drawEtalonCell(nullptr, hdc, etalonOf(s, cell.number), A, cell.mode, cell.cell);
+    outText(hdc, g.legendLeft + 7, g.legendTop - g.marginY, legendCaption(g.legendWidth, count));
+    paintEtalonCells(hdc, legendCells(g, count, list, c), A, s);
 }
 
 /*==========================================================================
@@ -119,7 +134,6 @@
     if (!box.shown)
         return;
     Rectangle(hdc, box.frame.left, box.frame.top, box.frame.right, box.frame.bottom);
-    for (const EtalonCellItem& cell : box.cells)
-        drawEtalonCell(nullptr, hdc, etalonOf(s, cell.number), A, cell.mode, cell.cell);
-    TextOutA(hdc, box.captionAt.x, box.captionAt.y, box.caption.c_str(), static_cast<int>(box.caption.size()));
+    paintEtalonCells(hdc, box.cells, A, s);
+    outText(hdc, box.captionAt.x, box.captionAt.y, box.caption);
 }
